cliPeakKiB measures the command line once, so one unusually high or low run becomes the reported peak memory, and two builds are hard to compare. Let whoever runs the benchmarks set KV_BENCH_PEAK_RUNS to have it measured that many times and get the median. A run that yields no figure must still show as 0. Without the variable, the command is measured once, as today.

Today cliPeakKiB starts one process, waits up to 600'000 ms for it, and converts the last line of its standard output to a double. That single number is the result. Resident memory probably varies a little between runs of the same command, through allocator behaviour and page timing, so one sample can be unrepresentative, and the caller has no way to ask for more. The benchmark program calls this function with a reorder command and takes the returned double as its figure in KiB.

The number of runs has to come from outside without touching the signature, because existing calls must compile and behave as they do now. An environment variable suits that: it can be set for one careful comparison and left unset otherwise. I read it from the benchmark's own environment, not from the environment parameter, because that parameter describes what the measured process receives. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and std::max raises anything below 1 to 1, so those cases all mean one run. The existing body becomes a helper for a single run, and cliPeakKiB keeps its name and parameters and loops over that helper.

I choose the median over the mean or the maximum because one outlier shifts both of those. Suppose three runs would give 51200, 58900 and 51400. The present code returns 51200, because it only ever makes the first run. With the variable set to 3, the sorted values are 51200, 51400 and 58900, and the result is 51400, whereas the mean would be about 53833. For an even count I average the two middle values, so two runs of 51200 and 51400 give 51300. With one run the list has one element, the middle index is 0, and the value comes back unchanged.

Failure needs separate care. When a run prints nothing, the conversion yields 0. If I put that into the list, 0, 51200 and 51400 would have a median of 51200, and the failed run would vanish from the result. So a peak that is not above 0 is returned immediately. This keeps 0 as the sign of a missing figure, and it also avoids repeating a wait of up to ten minutes for a command that has already failed.

Repeating is only meaningful if the command leaves its input files as they were. The reorder command probably just prints its result, but that should be checked before relying on several runs. A test should pin down that an unset variable, 0 and a non-numeric value each lead to exactly one run, that odd and even counts give the median described above, and that a run without a figure makes the whole result 0 and starts no further runs. A stand-in helper that prints chosen numbers would make those checks deterministic.

@@ -151,7 +151,10 @@
     return {header + model.join(u'\n') + u'\n', header + user.join(u'\n') + u'\n'};
 }
 
-double cliPeakKiB(const QStringList& args, const QProcessEnvironment& environment)
+namespace {
+
+// The figure of a single run; 0 when the run gives none.
+double singlePeakKiB(const QStringList& args, const QProcessEnvironment& environment)
 {
     QProcess cli;
     cli.setProcessEnvironment(environment);
@@ -167,4 +170,32 @@
     return cli.readAllStandardOutput().trimmed().split('\n').constLast().toDouble();
 }
 
+// KV_BENCH_PEAK_RUNS, in the benchmark's own environment, says how many times the command line is
+// measured. Unset, not a number or below 1, it means one run.
+int peakRuns()
+{
+    return std::max(1, qEnvironmentVariableIntValue("KV_BENCH_PEAK_RUNS"));
+}
+
+} // namespace
+
+double cliPeakKiB(const QStringList& args, const QProcessEnvironment& environment)
+{
+    const int runs = peakRuns();
+    QList<double> peaks;
+    while (peaks.size() < runs) {
+        const double peak = singlePeakKiB(args, environment);
+        // A run without a figure decides the result: the median could hide it.
+        if (peak <= 0)
+            return peak;
+        peaks << peak;
+    }
+    // The median, so that one unusual run does not move the figure.
+    std::sort(peaks.begin(), peaks.end());
+    const qsizetype middle = peaks.size() / 2;
+    if (peaks.size() % 2 == 0)
+        return (peaks.at(middle - 1) + peaks.at(middle)) / 2;
+    return peaks.at(middle);
+}
+
 } // namespace kv::bench
